The save timing at the end of the kill campaign benchmark trusts engine calls that may have failed. An error from creating the tables, writing a record, adding the key or closing the files is dropped, so the benchmark can print a cost for saves that were not made and still exit with 0. The few failures it does notice end the program without a word and leave the temporary directories behind. A failed engine call in this part should be reported with the step and its error code, give exit status 1, print no save costs, and let the temporary directories be removed.

SaveMicroseconds times a save by creating two tables and an index, running a loop of operations and dividing the elapsed time by the number of saves. The figure means something only if each of those saves really happened. At present the function looks at three results in the loop: DbBeginLoggedSave, DbEndOperation, and DbSyncChanged in the synced mode. The codes from DbCreate, DbDefineField, DbEndDefinition, DbIndexOpen, DbWriteRecord, DbKeyAdd, DbIndexClose, DbClose and DbCheckpoint are all thrown away, although the engine reports errors only through those return values.

Take a DbCreate for S.DBF that returns kTooManyFiles, which is 67. The present lines carry on with table probably still 0, so the field definitions and each DbWriteRecord on that table should fail with kBadHandle, 52. Nobody reads those codes. DbEndOperation has little or nothing to write for that table and may well return 0, so the loop runs to its end very quickly and main prints a flattering number of microseconds. With the new lines the first call is checked, the output is "save timing: creating S.DBF failed with code 67", and no cost is printed.

A second example is inside the loop. If DbKeyAdd returns kDuplicate, 124, the present code ignores it and closes the operation with a record in the table that has no key in the unique index. That is not the save that the comment above the function describes, yet it counts in the average like the others. Under the new lines the output is "save timing: adding a key to S.NDX failed with code 124", the operation is put back with DbAbortOperation, and the function returns false.

The failures that are noticed today are handled poorly as well. They call std::exit(1), which says nothing about which call failed or why. It also does not run the destructors of automatic objects, so the TempDir named saves in main, and any other TempDir still alive there, is not removed. On a full disk, which is a likely reason for DbEndOperation to fail, leaving those files behind makes matters worse.

So the function has to hand the failure back to main instead of ending the process. I make it return bool and deliver the time through a double reference, which is also how the engine's own functions hand back their values. Returning a negative time as a sign of failure would be shorter, but it is easy to print by mistake. Throwing an exception would be foreign to code that works with return codes throughout, and an uncaught one might not unwind main's objects either.

The check itself goes into a small helper, Worked, which takes a description of the step and the returned code. It is silent and true for 0; otherwise it prints the step and the code and returns false. Chaining the calls with || keeps their order, because the operands are evaluated from left to right and the first failure stops the chain. That order matters in the loop, since DbWriteRecord sets n and DbKeyAdd then uses it as the record number.

When a write or the key fails between DbBeginOperation and DbEndOperation, the operation is still open. Simply returning would leave it open, so that path calls DbAbortOperation first. A failing DbEndOperation needs no such call, because the engine puts the files back itself and the operation is over by then. DbBeginOperation also returns a code, so I check it before anything is written.

Closing is different from the setup. If DbIndexClose fails, the two tables should still be closed and DbCheckpoint should still run, as they do now. I therefore do not chain those calls but collect the result in closed, with the call to Worked on the left of && so that it is always made. The elapsed time is still computed before the closes, so the interval being measured ends where it ends today. Inside the interval the only extra work on success is a comparison with 0 for each engine call, which is negligible beside a record write.

In main the three modes run in the same order with the same counts: 2000 saves unsynced, 200 synced and 200 logged. If one of them fails, the later ones are skipped and main returns 1. Skipping is right because the summary line prints ratios between the modes, and a ratio with a missing member is useless. Returning from main destroys the TempDir objects, and the exit status matches what std::exit(1) gave. With no failure, the summary and the final return expression stay as they are.

Checking more codes must not make a healthy run fail. The index is created anew in each mode with kDbIndexCreate, so keys from the previous mode cannot collide with the same sequence from rng(1). Within a run, 2000 random 32-bit keys make a duplicate very unlikely. DbCheckpoint is also called after the modes that do not use the log; it probably returns 0 when there is nothing to sync, since the engine describes it as a clean exit step, but that is worth confirming with one ordinary run.

I notice that the loop calls DbBeginLoggedSave without a matching DbEndLoggedSave. That concerns what the logged figure includes rather than failures being hidden, and changing it could move the reported cost, so I leave it for a separate decision.

A check of this change should pin down two things. An ordinary short run should print the same summary and exit as before. A run whose temporary directory is on a very small file system should name the failing step with its code, probably kDiskFull, 61, exit with 1, print no save costs and leave no directory behind. The comment at the top should also state when the exit status is 1, since scripts that run the benchmark depend on it.

@@ -3,7 +3,9 @@
 // with the independent reader and repaired as the start-up does. Reports
 // kills made, operations acknowledged, acknowledged records lost (target
 // 0) and repairs made; then the cost of a save with its syncs next to the
-// same save without them, and through the save log (one sync).
+// same save without them, and through the save log (one sync). The exit
+// status is 1 when an acknowledged record was lost, a check failed or an
+// engine call of the save timing failed.
 //
 //   bench_db_kill_campaign [seconds (default 60)] [most kills (default 1000)]
 #include <chrono>
@@ -23,22 +25,34 @@
 
 enum class Save { kUnsynced, kSynced, kLogged };
 
+// Whether an engine call of the save timing succeeded; a failure is
+// reported with its step and code.
+bool Worked(const char* step, int code) {
+  if (code == 0) return true;
+  std::printf("save timing: %s failed with code %d\n", step, code);
+  return false;
+}
+
 // One save as a user's F10 makes it: a record appended with its unique key
 // and a level record of a second table rewritten; left unsynced, every
-// file synced, or committed to the save log (one fdatasync).
-double SaveMicroseconds(const std::string& dir, Save how, int saves) {
+// file synced, or committed to the save log (one fdatasync). us gets the
+// mean time of a save; false when an engine call failed (reported).
+bool SaveMicroseconds(const std::string& dir, Save how, int saves, double& us) {
   int table = 0, index = 0, levels = 0, length = 10;
-  DbCreate(table, dir + "/S.DBF", kDbReadWrite);
-  DbDefineField(table, "ID", "C", 10, 0);
-  DbDefineField(table, "NAME", "C", 30, 0);
-  DbEndDefinition(table);
-  DbIndexOpen(index, dir + "/S.NDX", kDbReadWrite, true, "ID", length, kDbIndexCreate);
-  DbCreate(levels, dir + "/L.DBF", kDbReadWrite);
-  DbDefineField(levels, "LEVEL", "N", 10, 0);
-  DbEndDefinition(levels);
   double level_record = 0;
-  DbWriteRecord(levels, level_record, "          0");
-  DbSyncChanged();
+  if (!Worked("creating S.DBF", DbCreate(table, dir + "/S.DBF", kDbReadWrite)) ||
+      !Worked("defining ID", DbDefineField(table, "ID", "C", 10, 0)) ||
+      !Worked("defining NAME", DbDefineField(table, "NAME", "C", 30, 0)) ||
+      !Worked("completing S.DBF", DbEndDefinition(table)) ||
+      !Worked("creating S.NDX",
+              DbIndexOpen(index, dir + "/S.NDX", kDbReadWrite, true, "ID", length, kDbIndexCreate)) ||
+      !Worked("creating L.DBF", DbCreate(levels, dir + "/L.DBF", kDbReadWrite)) ||
+      !Worked("defining LEVEL", DbDefineField(levels, "LEVEL", "N", 10, 0)) ||
+      !Worked("completing L.DBF", DbEndDefinition(levels)) ||
+      !Worked("writing the first level", DbWriteRecord(levels, level_record, "          0")) ||
+      !Worked("syncing the new files", DbSyncChanged())) {
+    return false;
+  }
   const std::string log = dir + "/S.LOG";
   std::mt19937 rng(1);
   auto start = Clock::now();
@@ -46,21 +60,24 @@
     char record[64], level[16];
     std::snprintf(record, sizeof record, " %010u%-30s", unsigned(rng()), "a refrigerant record");
     std::snprintf(level, sizeof level, " %10d", i);
-    if (how == Save::kLogged && DbBeginLoggedSave(log) != 0) std::exit(1);
-    DbBeginOperation();
+    if (how == Save::kLogged && !Worked("beginning a logged save", DbBeginLoggedSave(log))) return false;
+    if (!Worked("beginning an operation", DbBeginOperation())) return false;
     double n = 0;
-    DbWriteRecord(table, n, record);
-    DbKeyAdd(index, std::string(record + 1, 10), n);
-    DbWriteRecord(levels, level_record, level);
-    if (DbEndOperation() != 0) std::exit(1);
-    if (how == Save::kSynced && DbSyncChanged() != 0) std::exit(1);
+    if (!Worked("appending to S.DBF", DbWriteRecord(table, n, record)) ||
+        !Worked("adding a key to S.NDX", DbKeyAdd(index, std::string(record + 1, 10), n)) ||
+        !Worked("rewriting the level", DbWriteRecord(levels, level_record, level))) {
+      DbAbortOperation();
+      return false;
+    }
+    if (!Worked("ending an operation", DbEndOperation())) return false;
+    if (how == Save::kSynced && !Worked("syncing a save", DbSyncChanged())) return false;
   }
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / saves;
-  DbIndexClose(index);
-  DbClose(table);
-  DbClose(levels);
-  DbCheckpoint();
-  return us;
+  us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / saves;
+  // Each file is closed even when closing another failed.
+  bool closed = Worked("closing S.NDX", DbIndexClose(index));
+  closed = Worked("closing S.DBF", DbClose(table)) && closed;
+  closed = Worked("closing L.DBF", DbClose(levels)) && closed;
+  return Worked("emptying the save log", DbCheckpoint()) && closed;
 }
 
 }  // namespace
@@ -95,9 +112,12 @@
       repairs, failures);
 
   test::TempDir saves;
-  double unsynced = SaveMicroseconds(saves.path(), Save::kUnsynced, 2000);
-  double synced = SaveMicroseconds(saves.path(), Save::kSynced, 200);
-  double logged = SaveMicroseconds(saves.path(), Save::kLogged, 200);
+  double unsynced = 0, synced = 0, logged = 0;
+  if (!SaveMicroseconds(saves.path(), Save::kUnsynced, 2000, unsynced) ||
+      !SaveMicroseconds(saves.path(), Save::kSynced, 200, synced) ||
+      !SaveMicroseconds(saves.path(), Save::kLogged, 200, logged)) {
+    return 1;
+  }
   std::printf(
       "save (append + unique key, a level rewritten in a second table): %.1f us without syncs, "
       "%.1f us with every file synced (ratio %.1f), %.1f us through the save log (ratio %.2f to synced)\n",
